The table-driven tests for quantity validation set up a whole new game for every row, including a price table with thousands of period records that a quantity check has no use for. Most of each row's cost is that setup, and it grows with every case added. Make the rows cheap to run. Each row must still start from the state of a new game, and every existing expectation must hold. Rows must not be able to pass on values left by an earlier row, and the tests should confirm that repeated checks on one game do not influence each other.

The hot path in this test code is the row loop. Both `expectChecks` and the loop in `TheMaximumPositionIsKeptForTheInstrument` call `newGame()` inside the loop body, so each row constructs a full `GameState`, runs one `GetUnits` call on it and destroys it again. The call under test is a small calculation, and the setup around it is far larger.

The cost comes from what a `GameState` contains. Its `MarketState` holds `PeriodPrices`, a vector that starts with 3603 records. With the usual alignment on a 64-bit platform, a `PeriodPriceRecord` takes 48 bytes, so each row allocates, initialises and frees about 173,000 bytes. A quantity check works from the account, the positions and the limits, and none of those are in that vector.

There is a second, smaller cost in `Case`. Its `positions` member is a `std::map<Instrument, float>`, so a row that holds a position needs a heap node for a single pair. A map also has a non-trivial constructor and destructor, which stops a row from being plain constant data.

The direct solution is to build one game per table and put back, before each row, the parts that a row or a check can alter. Those parts are `books`, `account` and `order`. The rows write the account value, the positions and the pending order. `GetUnits` is documented to write the order stage, the order units on acceptance and the instrument's `maxUnits`. All of these sit inside the three members, so restoring them is enough.

I put this in a small helper, `CheckGame`. It builds its game with `newGame()`, keeps copies of the three members, and its `fresh()` assigns them back and returns the game. The copied books come to roughly 10,000 bytes, nearly all of it lot arrays, and assigning them allocates nothing. For a table of two rows, the present loop allocates the price records twice, about 346,000 bytes in total. The new loop allocates them once, and the same holds for a table of any length.

Calling `resetAccountForNewGame` before each row is the obvious alternative, and I decide against it. It is described as resetting positions, lot counts, account figures, the order and the limits, but `maxUnits` is not mentioned, and that is precisely the entry one of these tests examines. Copying the members back makes no assumption about what the reset covers. Copying a whole `GameState` is not possible either, because it holds the open database and is move-only.

For the held position I replace the map with an array of one `Holding`, a plain pair of instrument and position. The array form is deliberate: a row that writes its position as a doubly braced pair initialises it just as it initialised the map, and an empty pair of braces still means nothing is held. No row has to be rewritten, and the range-for with its structured binding over `c.positions` compiles as it is.

One detail of `Holding` needs care. `Instrument` has no enumerator with the value 0, so a zero-initialised instrument would give `slotOf` a result of -1 and index outside the books. I therefore give the member a default of `Instrument::Oil` and the position a default of 0. A row that holds nothing then writes 0 to the Oil position, which is already 0 in a restored game, so its meaning does not change.

Sharing a game raises the question of stale values, and `maxUnits` is where it matters most. The table already has a weak spot there. The row with an account value of 0 and the text "1" expects `maxUnits` to be 0, and 0 is also the default of that member in `InstrumentBook`. Under the present lines, that row would probably pass even if `GetUnits` never wrote the entry.

I close that gap by setting `maxUnits` to -1 after `fresh()` in that loop. For the row with no equity, the entry now starts at -1 and has to become 0 through the check itself. For the row with an account value of 10500 and "3" typed, it has to go from -1 to 10. The expected values stay the same, so the test becomes stricter without any change in what it demands of the program.

The helper needs a test of its own, because a restore that misses something would quietly weaken every table. `EachRowStartsFromANewGame` changes the account value, the order, the positions and `maxUnits`, runs a check for each instrument, and then compares the restored game with one from `newGame()`. It covers the margin requirement and both limits as well. It asserts nothing about the outcomes of the checks it runs, since they serve only to disturb the state.

The second new test, `ChecksOnOneGameDoNotAffectEachOther`, covers the opposite situation: one game that is never restored. This matches real play, where a refusal with `AskAgain` leads to another quantity being typed for the same pending order. A table whose rows each begin clean cannot show whether a check depends on what the previous one left behind.

Its values follow from the allowance of 10 Gold contracts at an account value of 10500. On the buy side, "11" gives `AskAgain` and the units stay at -7, then "10" is accepted and they become 10. A further "11" is refused and leaves them at 10. An empty entry goes back to the side choice, "3" is accepted and stores 3, and both "12a" and "-3" leave that 3 in place. Switching to `Sell` gives the same limit of 10, and after every step I also check that the position and the account value have not moved.

The helper depends on `GetUnits` leaving the market, the clock and the settings alone, which agrees with its documented writes. If that ever changes, `CheckGame` has to restore more, and its comment says which members it covers. The includes follow the types: `<map>` is no longer needed, while `<array>` and `<initializer_list>` are now named directly. I set no timing threshold, because such an assertion would depend on the machine; the gain comes from the allocation that no longer happens for each row.

@@ -3,30 +3,58 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <initializer_list>
 
 using namespace tarvello;
 using tarvello::testing::newGame;
 
 namespace {
+
+// A position held before the check. By default nothing is held.
+struct Holding {
+    Instrument instrument = Instrument::Oil;
+    float position = 0.0f;
+};
 
 struct Case {
     const char *name;
     Instrument instrument;
     OrderSide side;
     float accountValue;
-    std::map<Instrument, float> positions;
+    Holding positions[1]; // no row needs more than one; plain data, so a row allocates nothing
     const char *text;
     OrderStage outcome;
     const char *notice; // empty: none
     int32_t quantity = 0;
 };
 
+// One new game shared by the rows of a table. Building a game allocates the price records of every
+// period, which no quantity check reads, so it is built once. A row and the check it runs write only
+// to the books, the account and the order: fresh() puts these three back as the new game had them.
+class CheckGame {
+public:
+    GameState &fresh()
+    {
+        m_state.books = m_books;
+        m_state.account = m_account;
+        m_state.order = m_order;
+        return m_state;
+    }
+
+private:
+    GameState m_state = newGame(); // first: the copies below are taken from it
+    const std::array<InstrumentBook, kInstrumentCount> m_books = m_state.books;
+    const AccountState m_account = m_state.account;
+    const PendingOrder m_order = m_state.order;
+};
+
 void expectChecks(std::initializer_list<Case> cases)
 {
+    CheckGame game;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        GameState state = newGame();
+        GameState &state = game.fresh();
         state.account.accountValue = c.accountValue;
         for (const auto &[instrument, position] : c.positions)
             state.book(instrument).position = position;
@@ -58,6 +86,38 @@
 
 } // namespace
 
+// The tables share a game between their rows: nothing of one row may reach the next.
+TEST(QuantityValidation, EachRowStartsFromANewGame)
+{
+    const GameState expected = newGame();
+    CheckGame game;
+    GameState &used = game.fresh();
+    used.account.accountValue = 1.0f;
+    used.order.orderSide = Sell;
+    used.order.orderUnits = -7.0f;
+    for (Instrument instrument : kAllInstruments) {
+        used.book(instrument).position = 3.0f;
+        GetUnits(used, instrument, QStringLiteral("2"));
+        used.book(instrument).maxUnits = -1;
+    }
+
+    const GameState &restored = game.fresh();
+    EXPECT_EQ(restored.account.accountValue, expected.account.accountValue);
+    EXPECT_EQ(restored.account.marginRequirementTotal, expected.account.marginRequirementTotal);
+    EXPECT_EQ(restored.order.orderSide, expected.order.orderSide);
+    EXPECT_EQ(restored.order.orderUnits, expected.order.orderUnits);
+    EXPECT_EQ(restored.order.orderStage, expected.order.orderStage);
+    for (Instrument instrument : kAllInstruments) {
+        SCOPED_TRACE(instrumentKey(instrument));
+        const InstrumentBook &book = restored.book(instrument);
+        const InstrumentBook &expectedBook = expected.book(instrument);
+        EXPECT_EQ(book.position, expectedBook.position);
+        EXPECT_EQ(book.maxUnits, expectedBook.maxUnits);
+        EXPECT_EQ(book.positionLimit, expectedBook.positionLimit);
+        EXPECT_EQ(book.transactionLimit, expectedBook.transactionLimit);
+    }
+}
+
 TEST(QuantityValidation, ReadingTheTypedText)
 {
     expectChecks({
@@ -253,6 +313,43 @@
          AskAgain,
          "Not Enough Account Equity:  Maximum Allowed Sale = 59 Contracts"},
     });
+}
+
+// One game that is not put back between the checks, as when the player types again after a notice.
+TEST(QuantityValidation, ChecksOnOneGameDoNotAffectEachOther)
+{
+    struct Step {
+        OrderSide side;
+        const char *text;
+        OrderStage outcome;
+        float orderUnits; // after the check
+    };
+    const Step steps[] = {
+        {Buy, "11", AskAgain, -7.0f},
+        {Buy, "10", Accepted, 10.0f},
+        {Buy, "11", AskAgain, 10.0f}, // a refusal leaves the units of the last acceptance
+        {Buy, "", Back, 10.0f},
+        {Buy, "3", Accepted, 3.0f},
+        {Buy, "12a", AskAgain, 3.0f},
+        {Buy, "-3", Back, 3.0f},
+        {Sell, "11", AskAgain, 3.0f},
+        {Sell, "10", Accepted, 10.0f},
+        {Buy, "10", Accepted, 10.0f},
+    };
+    GameState state = newGame();
+    state.account.accountValue = 10500.0f;
+    state.order.orderUnits = -7.0f;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        state.order.orderSide = step.side;
+        const QuantityCheck check = GetUnits(state, Gold, QString::fromLatin1(step.text));
+        EXPECT_EQ(check.outcome, step.outcome);
+        EXPECT_EQ(state.order.orderStage, step.outcome);
+        EXPECT_EQ(state.order.orderUnits, step.orderUnits);
+        EXPECT_EQ(state.book(Gold).maxUnits, 10);
+        EXPECT_EQ(state.book(Gold).position, 0.0f);
+        EXPECT_EQ(state.account.accountValue, 10500.0f);
+    }
 }
 
 TEST(QuantityValidation, TheMaximumPositionIsKeptForTheInstrument)
@@ -269,10 +366,12 @@
         {Buy, 0, 10500.0f, "abc", 10},    {Sell, 0, 10500.0f, "3", 10},
         {Buy, 395, 1000000.0f, "1", 400}, // held to the position limit
         {Buy, -5, 7000.0f, "1", 6},       // |position| + affordable
-        {Buy, 0, 0.0f, "1", 0},
+        {Buy, 0, 0.0f, "1", 0},           // 0 is written, not left from the new game
     };
+    CheckGame game;
     for (const Case &c : cases) {
-        GameState state = newGame();
+        GameState &state = game.fresh();
+        state.book(Gold).maxUnits = -1; // expected by no row: the check has to write the entry
         state.account.accountValue = c.accountValue;
         state.book(Gold).position = c.position;
         state.order.orderSide = c.side;
